At slow speeds the no-reply question can appear while the request is still leaving the port, or before its answer could have crossed the line. At 110 bits per second a 19-character write frame triggers it even when the adapter answers at once. The wait ignores the time the request takes, and it counts ten bits per character whatever parity, data bits and stop bits are set.

The question should come only after the request has had time to leave and the full reply period has then passed, both following the line settings. The quiet period used to drain the line should allow for a request still going out too.

The no-reply wait is timed by two functions. `periodo_espera_ms` gives one second plus the time the longest reply to the last command takes on the line, and `armar_spera_resp` starts `spera_resp_` with that period minus `enviado_.elapsed()`. The comment in `armar_spera_resp` says the wait is counted from the request, and `enviado_` is restarted when a frame is handed to the port. The time the frame itself needs to leave the line appears in neither function.

At 57600 bits per second this omission is invisible, because a short frame leaves in about a millisecond. At 110 it decides the outcome. A "g" that carries four bytes as eight hexadecimal digits is 19 characters long: STX, the letter, six address digits, eight data digits, two checksum digits and ETX. At ten bits per character that is 190 bits, or 1728 ms when rounded up.

For that frame the present code allows 1000 ms plus ten reply characters, which are 910 ms, so 1910 ms from the moment the frame is handed over. Only 182 ms remain once the request has left, while a five-character reply needs 455 ms on its own. The question therefore comes up even if the adapter answers instantly, and this happens on every such write. The speed list of one of the two builds offers 110, so it is a setting a user can choose.

With the request counted, the deadline becomes 1728 + 1910 = 3638 ms after the hand-over. An immediate reply is complete at about 2183 ms, which leaves the adapter more than a second to do its work. That is the margin the one-second constant is evidently meant to provide.

The second inaccuracy is the fixed ten bits per character, which is right only when the data, parity and stop bits add up to nine, as with eight data bits, no parity and one stop bit. The settings also hold parity, data bits and stop bits, and `periodo_espera_ms` reads only the speed. With eight data bits, even parity and two stop bits, a character takes twelve bits.

As an example I take an "e" asking for 0x40 bytes at 1200 with that twelve-bit format. Its reply is 5 + 2 × 64 = 133 characters. The present code gives it 1109 ms of line time, for a period of 2109 ms, but the reply really takes 1330 ms. The request is 13 characters and takes another 130 ms. The new deadline is 130 + 1000 + 1330 = 2460 ms, so the second of margin is whole again.

I put the line arithmetic in small functions in the anonymous namespace, because it needs only the settings, a length and the send timer, and the class declaration can stay as it is. `medios_bits_por_caracter` counts in half bits so that 1.5 stop bits stay exact in integers. `duracion_ms` rounds up, as the present expression does. For the usual ten-bit character it gives exactly the old figure, since doubling both numerator and divisor changes nothing.

Unreadable settings need a defined result. A speed that is not a positive number still counts as 57600. Data bits outside five to eight count as eight, an empty parity counts as none, and stop bits other than "1.5" or "2" count as one. Opening the port probably refuses most of these values earlier, but the wait must not end up with a nonsensical interval if one gets through.

The obvious shortcut is to add the request time inside `periodo_espera_ms`. I decide against it because the drain uses the same period as a quiet period, usually long after the request has left. Every drain would then be longer for no reason. Raising the one-second constant is worse: it would delay the question on fast lines and still be too short for a long enough frame at a low speed. Listening for the port's written bytes would be more exact, but it needs a new signal from `puerto_serie`, and the arithmetic is good enough for a deadline of this size.

So `periodo_espera_ms` keeps its meaning, and `falta_por_salir_ms` says how much of the request is still to leave. It is negative once the request has gone. `armar_spera_resp` adds it to the period, which amounts to counting from the moment the request leaves. If nothing has been sent yet the function returns 0, so the wait gets the plain period, as it does today. The lower bound of 1 ms for an overdue deadline stays.

The drain has a milder form of the same problem. When "A" is sent a second time, the late answer to the first one can arrive while the second is still going out, and the drain then starts with part of its period already spent on the request. At 110, "A" is a five-character frame that takes 455 ms. If the drain starts 100 ms after the hand-over, the quiet period is 1910 ms today and becomes 1910 + 355 = 2265 ms. Here only the positive part of the remaining time counts, because a request that left long ago must not shorten the quiet period.

The handler for `actividad` repeats the two statements that end `drenar`. Instead of teaching both copies about the pending request, I let the handler call `drenar(repetir_al_drenar_)`. The drain is already in progress at that point and the argument is the value already stored, so the flags do not change and the quiet period restarts as before.

The reply lengths move into `respuesta_mas_larga` with their values kept: 47 characters for "C", 5 plus two per byte for "e", and 10 otherwise. One bound is tightened. An "e" for one or two bytes currently counts as 7 or 9 characters, although the comment names a "RESET" report of 10 as the longest short frame, so 10 becomes the minimum. The other visible effects are small. At 57600 with ten-bit characters an "A" waits 1003 ms instead of 1002, and a format shorter than ten bits gets slightly less line time than before, in proportion to its characters.

A test should set the speed to 110, shorten the timer periods with the existing test factor, send a "g" of 19 characters and check that no question appears before 1728 ms plus the shortened period and 910 ms. A second case with parity and two stop bits should show the later deadline. A third should check that at 57600 the question still comes about one period after the request. For the drain, a late answer arriving just after a repeated "A" should keep the wait from returning until the longer quiet period has passed.

@@ -1,5 +1,7 @@
 // The adapter link: sends, the receive handler, the waits and the no-reply question.
 #include "enlace_ezport.h"
+
+#include <algorithm>
 
 #include "esperas.h"
 #include "mensajes.h"
@@ -15,6 +17,74 @@
 using plataforma::respuesta_mensaje;
 
 constexpr int periodo_sin_respuesta_ms = 1000;
+
+// The speed counted on when the setting is not a positive number.
+constexpr int baudios_por_defecto = 57600;
+
+// Lengths of replies, in characters.
+constexpr int largo_trama_sin_datos = 5; // STX, code, two checksum digits, ETX
+constexpr int largo_informe_reset = 10;  // the longest of the short frames: "RESET" after its code
+constexpr int largo_bloque_rango = 47;   // the answer to a 32 KB range check
+
+// The data bytes expected of an "e" whose count digits cannot be read.
+constexpr quint32 cuenta_lectura_por_defecto = 0x40;
+
+int leer_baudios(const ajustes_serie& ajustes) {
+    bool ok = false;
+    const int baudios = ajustes.velocidad_serie.trimmed().toInt(&ok);
+    return ok && baudios > 0 ? baudios : baudios_por_defecto;
+}
+
+// What one character takes on the line, in half bits (there are one and a half stop bits): start, data,
+// parity and stop. A setting that cannot be read counts as eight data bits, no parity or one stop bit.
+int medios_bits_por_caracter(const ajustes_serie& ajustes) {
+    bool ok = false;
+    int bits_datos = ajustes.bits_datos_serie.trimmed().toInt(&ok);
+    if (!ok || bits_datos < 5 || bits_datos > 8)
+        bits_datos = 8;
+
+    const QString paridad = ajustes.paridad_serie.trimmed();
+    const bool con_paridad =
+        !paridad.isEmpty() && paridad.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
+
+    const QString parada = ajustes.bits_parada_serie.trimmed();
+    int medios_parada = 2;
+    if (parada == QLatin1String("1.5"))
+        medios_parada = 3;
+    else if (parada == QLatin1String("2"))
+        medios_parada = 4;
+
+    return 2 * (1 + bits_datos + (con_paridad ? 1 : 0)) + medios_parada;
+}
+
+// Milliseconds that many characters take on the line, rounded up.
+qint64 duracion_ms(const ajustes_serie& ajustes, qsizetype caracteres) {
+    const qint64 medios_bits = static_cast<qint64>(caracteres) * medios_bits_por_caracter(ajustes);
+    const qint64 medios_por_segundo = 2 * static_cast<qint64>(leer_baudios(ajustes));
+    return (medios_bits * 1000 + medios_por_segundo - 1) / medios_por_segundo;
+}
+
+// Milliseconds until a request of `largo` characters, handed to the port when `enviado` was started, has
+// left the line; negative once it has gone, 0 when nothing was sent.
+qint64 falta_por_salir_ms(const ajustes_serie& ajustes, qsizetype largo, const QElapsedTimer& enviado) {
+    if (!enviado.isValid())
+        return 0;
+    return duracion_ms(ajustes, largo) - enviado.elapsed();
+}
+
+// The characters of the longest reply `comando`, sent as `trama`, can have: a 32 KB range check, an "e"
+// read with its data, or a short frame.
+int respuesta_mas_larga(char comando, QByteArrayView trama) {
+    if (comando == 'C')
+        return largo_bloque_rango;
+    if (comando == 'e' && trama.size() >= 12) {
+        // STX, "e" and six address digits stand before the count.
+        const std::optional<quint32> cuenta = leer_hex(trama.sliced(8, 2));
+        const int bytes = static_cast<int>(cuenta.value_or(cuenta_lectura_por_defecto));
+        return std::max(largo_informe_reset, largo_trama_sin_datos + 2 * bytes);
+    }
+    return largo_informe_reset;
+}
 
 } // namespace
 
@@ -26,10 +96,8 @@
     drenaje_.setSingleShot(true);
     connect(&drenaje_, &QTimer::timeout, this, &enlace_ezport::fin_drenaje);
     connect(&puerto_, &puerto_serie::actividad, this, [this] {
-        if (drenando_) {
-            puerto_.descartar_entrada();
-            drenaje_.start(periodo_espera_ms());
-        }
+        if (drenando_)
+            drenar(repetir_al_drenar_);
     });
 }
 
@@ -302,35 +370,27 @@
 }
 
 int enlace_ezport::periodo_espera_ms() const {
-    // The longest reply the last command can have: an "e" read with its data, a 32 KB range check, or a
-    // short frame (a "RESET" report is the longest of those).
-    int caracteres = 10;
-    if (ultimo_comando == 'C') {
-        caracteres = 47;
-    } else if (ultimo_comando == 'e' && ultima_trama_.size() >= 12) {
-        const std::optional<quint32> cuenta = leer_hex(QByteArrayView(ultima_trama_).sliced(8, 2));
-        caracteres = 5 + 2 * static_cast<int>(cuenta.value_or(0x40));
-    }
-    bool ok = false;
-    int baudios = ajustes.velocidad_serie.trimmed().toInt(&ok);
-    if (!ok || baudios <= 0)
-        baudios = 57600;
-    // Ten bits a character: start, eight data bits, stop.
-    const int linea_ms = (caracteres * 10 * 1000 + baudios - 1) / baudios;
-    return plataforma::periodo(periodo_sin_respuesta_ms) + linea_ms;
+    // Only the reply is counted here: whoever starts a period adds what the request still needs to leave.
+    const qint64 linea_ms = duracion_ms(ajustes, respuesta_mas_larga(ultimo_comando, ultima_trama_));
+    return plataforma::periodo(periodo_sin_respuesta_ms) + static_cast<int>(linea_ms);
 }
 
 void enlace_ezport::armar_spera_resp() {
-    // Counted from the request: whatever arrives meanwhile, only the awaited reply stops the question.
-    const qint64 pasado = enviado_.isValid() ? enviado_.elapsed() : 0;
-    spera_resp_.start(static_cast<int>(std::max<qint64>(1, periodo_espera_ms() - pasado)));
+    // Counted from the moment the request has left the line, which on a slow one is long after it was handed
+    // to the port: whatever arrives meanwhile, only the awaited reply stops the question.
+    const qint64 falta = falta_por_salir_ms(ajustes, ultima_trama_.size(), enviado_);
+    spera_resp_.start(static_cast<int>(std::max<qint64>(1, falta + periodo_espera_ms())));
 }
 
 void enlace_ezport::drenar(bool para_repetir) {
     drenando_ = true;
     repetir_al_drenar_ = para_repetir;
     puerto_.descartar_entrada();
-    drenaje_.start(periodo_espera_ms());
+    // A request sent again may still be going out when the answer to the first one comes: its own answer has
+    // the whole period after that. One that has already gone does not shorten the period.
+    const qint64 falta =
+        std::max<qint64>(0, falta_por_salir_ms(ajustes, ultima_trama_.size(), enviado_));
+    drenaje_.start(static_cast<int>(falta + periodo_espera_ms()));
 }
 
 void enlace_ezport::fin_drenaje() {
